In the command census, entering the file view can put the focus and the selection into a table's column header instead of its rows, because a visible header passes for the visible view. The census then no longer tests a selected row. Entering the file view should always land in the rows, with the first one selected, and this should be checked for large icons, small icons and details.

In the `FileView` case, `enter` looks for the item view that is on screen. It asks `view->List()` for its children of type `QAbstractItemView` and keeps the last one that is visible. The flaw is the type: `QHeaderView` derives from `QAbstractItemView`, so the header of a table or tree matches the same search. Qt lists a child before that child's own children, so a header comes after the view that owns it. When both are visible, the header wins.

Take the details arrangement, which is probably a table or tree with a visible column header. The candidates are then the view and its header, both visible, and the present loop ends with `shown` pointing to the header. `selectFirstRow(*shown)` sets the current index and the selection through the header, and `focus(shown)` gives the header the keyboard focus. If the header has its own selection model, no row of the actual list is selected. With the header excluded, the same two candidates give the view itself, so row 0 is selected there and the rows have the focus. For an icon arrangement without a visible header, the present loop and the new one choose the same view.

I exclude headers with a `qobject_cast<QHeaderView *>` in the loop condition. Stopping at the first visible candidate would also avoid the header, but only because of the order in which Qt returns children, and a reader would not see why it works. Searching direct children only would depend on how the file list control nests its views, which this test should not need to know. The cast states the reason directly and needs only the `QHeaderView` include.

The initial `findChild` has the same weakness, and it also serves as a fallback to a view that may be hidden. A hidden view cannot take the focus, so that fallback only leads to the two-second wait in `focus` before `enter` fails. I start from a null pointer instead and return false when no visible view with rows is found. `enter` already uses false for a context it could not reach, and its callers turn that into a failure with the context's name.

The choice of view depends on the arrangement, so a test should cover all three instead of whichever one the settings start with. For each of `LargeIcons`, `SmallIcons` and `Details`, the new case enters the file view, dispatches the command and enters again. The second entry is needed because the command may bring a different view to the front. The case then checks that the focus widget is an item view but not a header, and that its selection model has a selection. `dispatch` returns false when nobody takes a command, so checking its result keeps the case from passing without the arrangement command being handled. The medium shown is the fixture's "Musik", which holds songs and a folder, so there is a first row to select.

@@ -20,6 +20,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 
 #include <map>
 
@@ -251,11 +252,15 @@
             c.dispatch(KivCommandTable::RightFiles);
             auto *view = qobject_cast<CFileListFormView *>(m_frame->view(7));
             view->List().Model().ShowChildrenOf(CKivFolderEntry::ForMedium(m_f.musik(), 0));
-            auto *shown = view->List().findChild<QAbstractItemView *>();
+            // A column header is an item view too, and visible together with its table: skip it, the
+            // rows are in the table.
+            QAbstractItemView *shown = nullptr;
             for (QAbstractItemView *candidate : view->List().findChildren<QAbstractItemView *>()) {
-                if (candidate->isVisible())
+                if (candidate->isVisible() && !qobject_cast<QHeaderView *>(candidate))
                     shown = candidate;
             }
+            if (!shown)
+                return false;
             selectFirstRow(*shown);
             return focus(shown);
         }
@@ -316,6 +321,22 @@
             }
         }
         QVERIFY2(grey.isEmpty(), qPrintable(QStringLiteral("grey: ") + grey.join(QStringLiteral("; "))));
+    }
+
+    // However the file view shows its files, entering it selects a row and gives the rows the focus,
+    // not the column header above them.
+    void theFileViewIsEnteredInItsRows()
+    {
+        for (int id : {int(KivCommandTable::LargeIcons), int(KivCommandTable::SmallIcons),
+                       int(KivCommandTable::Details)}) {
+            QVERIFY2(enter(FileView), contextName(FileView));
+            QVERIFY(commands().dispatch(id));
+            // The command may have brought another view to the front.
+            QVERIFY2(enter(FileView), contextName(FileView));
+            auto *rows = qobject_cast<QAbstractItemView *>(QApplication::focusWidget());
+            QVERIFY2(rows && !qobject_cast<QHeaderView *>(rows), qPrintable(commands().action(id)->text()));
+            QVERIFY2(rows->selectionModel()->hasSelection(), qPrintable(commands().action(id)->text()));
+        }
     }
 
     // What a screen reader finds in each place: every field and every cell that shows text or a
